Some checks in the fleet text tests pass even when the output they guard is wrong. An `ok` missing from a JSON event passes wherever false is expected. The line count of a repeated redraw is compared with a value the variable already holds. The module events are compared mostly by key name, so installed and desired release could trade places unnoticed. Scripts read these events, and the next redraw depends on that count. Make these checks fail when the value is absent, stale or in the wrong key, and cover succeeded and failed result events too. Program behaviour stays as it is.

The weakness is in the checks themselves, not in `FleetText`. Several expectations compare against a value that is also what they would see if the function had written nothing. A check like that looks like coverage but cannot fail in the very case it is there for. I find the pattern in the `ok` flag of the summary event, the `ok` flag of a cancelled result event, and the line count of the second redraw. Closely related is the comparison of key names, which says nothing about what is stored under them.

The `ok` checks come down to how Qt reads JSON. `toBool()` without an argument returns false when the value is missing or is not a boolean. In the exit code test the expectation is `c.code == 0`, which is false for every case whose code is 1. Take the "one failed" case: if `SummaryEvent` left `ok` out or stored it as a string, `toBool()` would give false, the expected value would be false, and the check would pass. With `toBool(!ok)` the same missing value gives true against an expected false, so the check fails. A real false still gives false and passes.

Passing the opposite of the expected value as the default works in both directions, so the table of cases needs no branch. I could add a separate `isBool()` expectation next to each read, but that is two checks for one fact, and it is easy to forget the second one later. Comparing with a `QJsonValue` would also be strict, but its failure output from GoogleTest is likely to be less readable than a plain bool. The default argument keeps the line in the shape it already has.

The cancelled result event has the same flaw: `EXPECT_FALSE` on a bare `toBool()` accepts an absent `ok`. The skipped check above it is sound, because it expects true and a missing value reads as false, so I leave it alone. While I am there, succeeded and failed belong beside cancelled. Those are the other two finished results, and a small table can hold each one with its word and its `ok`. The words are the ones the header documents for `ResultWord`, and the skipped row already shows that `result` carries such a word.

For the redraw, the second call passes `drawn` both as the old count and as the place for the new one. It holds 3 before the call, and the test expects 3 afterwards. If `RedrawBlock` stopped writing the count whenever there was a block above, `drawn` would simply keep its 3 and the expectation would hold. I want to keep that call, because passing one variable in both roles is natural use and the text it returns is checked. So I repeat the same redraw with a literal 3 as the old count and a fresh variable set to -1. An unwritten count then stays -1 and fails against 3, and since the arguments are equal, the text must equal `second`.

Key names leave another hole. The row is built with releases 1.0 and 1.1, a time of 2.5 and the message "another model", yet of the result event's own fields only `result` and `ok` are read. An event with `from` 1.1 and `to` 1.0 has exactly the right keys and would pass today. Reading both values makes the swap fail. The same goes for `kind` and `text` in the message event, where "status" and "Rebooting" could trade places, and for `stage` in the progress event.

The engine code needs one more step. The row leaves `code` at its default of 0, and `toInt()` also returns 0 for a missing value, so reading it as it stands would repeat the mistake I am removing. I give the row code 8 so that a dropped or unwritten code shows. That should not disturb `ok`, which probably follows from the result alone: with code 0 today, skipped is ok and cancelled is not.

The time of 2.5 is exactly representable as a double, so a plain `EXPECT_EQ` is enough. I leave the `event` string of the three module events out, because the header does not spell those names and I would be guessing. Nothing outside the tests has to change, and each existing expectation stays at least as strict as it is now. The new ones rest on the field names, the header comments and values the test itself supplies.

@@ -146,7 +146,10 @@
         EXPECT_EQ(FleetText::ExitCode(c.rows), c.code) << c.what;
         // The ok of the summary event must agree with the exit code, so scripts may rely on either
         // one.
-        EXPECT_EQ(FleetText::SummaryEvent(c.rows, 1)[QStringLiteral("ok")].toBool(), c.code == 0) << c.what;
+        // The default is the wrong answer on purpose: a bare toBool() gives false for a missing ok,
+        // which would pass wherever false is expected.
+        const bool ok = c.code == 0;
+        EXPECT_EQ(FleetText::SummaryEvent(c.rows, 1)[QStringLiteral("ok")].toBool(!ok), ok) << c.what;
     }
 }
 
@@ -157,6 +160,8 @@
     FleetRow row = Row(QStringLiteral("KG000003"), 4, Result::Skipped, 2.5, QStringLiteral("another model"));
     row.stage = QStringLiteral("Writing FPGA 0");
     row.percent = 42;
+    // Not 0, which is also what toInt() gives for a missing code.
+    row.code = 8;
     // Sets are compared, so order does not matter but an extra or a missing key fails. The list is
     // stored first because begin and end must come from the same object.
     const auto keys = [](const QJsonObject& o) {
@@ -181,12 +186,37 @@
         EXPECT_EQ(o[QStringLiteral("serial")].toString(), QStringLiteral("KG000003"));
         EXPECT_EQ(o[QStringLiteral("port")].toInt(), 4);
     }
+    // The key sets say nothing about the values: with from and to swapped they would still match.
+    EXPECT_EQ(message[QStringLiteral("kind")].toString(), QStringLiteral("status"));
+    EXPECT_EQ(message[QStringLiteral("text")].toString(), QStringLiteral("Rebooting"));
+    EXPECT_EQ(progress[QStringLiteral("stage")].toString(), QStringLiteral("Writing FPGA 0"));
     EXPECT_EQ(progress[QStringLiteral("percent")].toInt(), 42);
+    EXPECT_EQ(result[QStringLiteral("model")].toString(), QStringLiteral("KITE-3G"));
+    EXPECT_EQ(result[QStringLiteral("from")].toString(), QStringLiteral("1.0"));
+    EXPECT_EQ(result[QStringLiteral("to")].toString(), QStringLiteral("1.1"));
+    EXPECT_EQ(result[QStringLiteral("message")].toString(), QStringLiteral("another model"));
+    EXPECT_EQ(result[QStringLiteral("code")].toInt(), 8);
+    EXPECT_EQ(result[QStringLiteral("seconds")].toDouble(), 2.5);
     EXPECT_EQ(result[QStringLiteral("result")].toString(), QStringLiteral("skipped"));
     // For a single module skipped counts as ok, although a whole run of skipped modules does not.
     EXPECT_TRUE(result[QStringLiteral("ok")].toBool());
-    row.result = Result::Cancelled;
-    EXPECT_FALSE(FleetText::ResultEvent(row)[QStringLiteral("ok")].toBool());
+    const struct
+    {
+        Result result;
+        const char* word;
+        bool ok;
+    } outcomes[] = {
+        {Result::Succeeded, "succeeded", true},
+        {Result::Failed, "failed", false},
+        {Result::Cancelled, "cancelled", false},
+    };
+    for (const auto& c : outcomes) {
+        row.result = c.result;
+        const QJsonObject event = FleetText::ResultEvent(row);
+        EXPECT_EQ(event[QStringLiteral("result")].toString(), QString::fromLatin1(c.word));
+        // The default is the wrong answer, so a missing ok fails for either expectation.
+        EXPECT_EQ(event[QStringLiteral("ok")].toBool(!c.ok), c.ok) << c.word;
+    }
 
     const QJsonObject summary =
         FleetText::SummaryEvent(Rows({Result::Succeeded, Result::Failed, Result::Skipped, Result::Succeeded}), 61.25);
@@ -225,6 +255,11 @@
     // call can overwrite it, and the output then starts by moving up three lines.
     const QString second = FleetText::RedrawBlock(rows, 80, drawn, &drawn);
     EXPECT_TRUE(second.startsWith(QStringLiteral("\x1b[3A\r\x1b[2K"))) << second;
+    // drawn held 3 before that call as well, so it cannot show that the call wrote the count. The
+    // same redraw into a variable that starts at -1 can, and it has to give the same text.
+    int redrawn = -1;
+    EXPECT_EQ(FleetText::RedrawBlock(rows, 80, 3, &redrawn), second);
+    EXPECT_EQ(redrawn, 3);
     EXPECT_EQ(second.count(QLatin1Char('\n')), 3);
     EXPECT_EQ(drawn, 3);
 
